WholeProcess passes the benchmark library's BENCHMARK_ environment variables on to the child processes it times. With BENCHMARK_REPETITIONS set, a child reads the file more than 10 times, and with BENCHMARK_OUT it writes over the parent's results file. Such settings should affect the parent run and not its children.

child_seconds builds the child's environment by copying every variable of this run except TARNOVAL_BENCH_CHILD and TARNOVAL_BENCH_FILE, which it then sets itself. The argv it passes holds just the program and a filter, so options given on the command line do not reach the child. Google Benchmark, however, also takes the default of each option from an environment variable whose name starts with BENCHMARK_, and those variables are copied through. The child therefore runs with options that were meant for its parent.

Take BENCHMARK_REPETITIONS=5. Under the present condition the variable matches neither excluded prefix, so the child gets it and probably repeats its benchmark five times, which makes 50 reads where kProcessReads says 10. The cost of starting the process is then spread over more reads, and the ratio to the plain child shifts. BENCHMARK_OUT=run.json is worse, because the child opens the same results file that its parent is writing. With the new check both variables start with BENCHMARK_ and are left out, while PATH=/usr/bin still goes through.

I could override single options in argv, since the filter is already given there, but that needs one entry per option and misses any option the library gains later. Starting from an empty environment would be too blunt, because the child may need variables such as LD_LIBRARY_PATH to load its libraries. Excluding the whole prefix covers the library's options without a list to maintain. With three prefixes to compare, a small predicate reads better than a longer condition inside the loop.

The two TARNOVAL_BENCH_ names keep their trailing equals sign, so they still match exactly those variables, and they do not start with BENCHMARK_ themselves. BENCHMARK_FILTER is dropped too, which is harmless because the child's filter comes from argv. A check by hand would run WholeProcess with BENCHMARK_OUT and BENCHMARK_REPETITIONS set, then confirm that the results file is intact and that start_ms is close to its value without them.

@@ -160,7 +160,10 @@
 // The whole process: this program run again with TARNOVAL_BENCH_CHILD set to
 // "read", "plain" or "none" and TARNOVAL_BENCH_FILE to the file, where it
 // runs only ChildReads: 10 reads of the file by the reader, 10 plain reads
-// of its bytes into fresh memory, or nothing.
+// of its bytes into fresh memory, or nothing. The benchmark options that the
+// environment gives this run (BENCHMARK_OUT, BENCHMARK_REPETITIONS, ...) are
+// kept from it: it would write over this run's results file, or repeat its
+// reads.
 constexpr int kProcessReads = 10;
 
 void ChildReads(benchmark::State& state) {
@@ -183,6 +186,16 @@
         benchmark::RegisterBenchmark("ChildReads", ChildReads)->Iterations(1);
     return true;
 }();
+
+// Whether a variable ("NAME=value") of this run's environment goes on to the
+// child: not the two that child_seconds sets itself, nor the options of the
+// benchmark library.
+bool goes_to_child(std::string_view variable) {
+    for (const std::string_view kept : {"TARNOVAL_BENCH_CHILD=", "TARNOVAL_BENCH_FILE=", "BENCHMARK_"}) {
+        if (variable.starts_with(kept)) return false;
+    }
+    return true;
+}
 
 // Seconds of one run of this program as the child of `kind` over path, or a
 // negative value when it could not run or failed.
@@ -192,8 +205,7 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
-        const std::string_view v(*e);
-        if (!v.starts_with("TARNOVAL_BENCH_CHILD=") && !v.starts_with("TARNOVAL_BENCH_FILE=")) env_text.emplace_back(v);
+        if (goes_to_child(*e)) env_text.emplace_back(*e);
     }
     env_text.push_back("TARNOVAL_BENCH_CHILD=" + kind);
     env_text.push_back("TARNOVAL_BENCH_FILE=" + path);
